The end-to-end signing test that checks accepted requests runs its three requests in one loop inside a single test. If one of them cannot be signed, the remaining ones are not tried, and a result does not name the request it concerns. The check that a request changed after signing is refused covers only one request. Please make every request a separately named and reported test with its own server and client, and run both checks on all four requests the file uses today. Filters that use the present full test names will need updating.

AcceptsSignedRequestsAsSentByTheHttpLayer declares an unnamed struct, fills an array called cases with three rows and loops over it. In each pass it sets SCOPED_TRACE, builds the request, signs it, sends it and checks the status and the session token. This is a hand-made version of what GoogleTest offers as value-parameterized tests, and it costs more than a few extra lines.

The main cost is the ASSERT_TRUE around SignWithDefaults. A failed ASSERT returns from the test function, not from the loop pass. If the signer refuses the first row, the GET and the PUT are never built, so the run says nothing about them. The EXPECT_EQ checks do let the loop go on, so how much one failure hides depends on which check fails.

The second cost is in naming. All three rows share one test name, so a filter cannot select only the query with the repeated key, and a summary of failed tests shows only that some row failed. SCOPED_TRACE puts the path into the failure text, but somebody has to open that text to find it.

RefusesARequestChangedAfterSigning has a related gap. It builds one request, a POST to /v1/environments with a small JSON body, and adds a query parameter after signing. That request has no query at the time it is signed. The requests with an existing query, an empty body or a trailing slash are therefore checked for acceptance but not for refusal. The two tests describe their requests separately, although both need the same three things: a method, a target and a body.

I make the fixture itself parameterized. SigningServer derives from TestWithParam<RequestCase>, and the rows move to kRequestCases above it. Both tests become TEST_P, and one INSTANTIATE_TEST_SUITE_P at the end runs them over the table. The alternative is a derived fixture for the acceptance test only, with the refusal test left as a TEST_F. That would be a smaller change, but it would keep the second description of a request and the narrow refusal check. Replacing ASSERT_TRUE with EXPECT_TRUE and a continue would cure the early return, but not the naming.

The request of the refusal test must not get lost, so it becomes a row of its own, named Plain. It is now also checked for acceptance as signed. I expect that to hold, because the PUT row already shows that a target without a query is accepted, and the first of the present rows shows the same for the same JSON body. The table then has four rows, and two tests over four rows give eight tests.

Take the row with the target /v1/findings?b=2&a=1&a=0 as an example. At present it is the second pass of the loop, and a failure is reported under SigningServer.AcceptsSignedRequestsAsSentByTheHttpLayer. Afterwards it runs as Requests/SigningServer.AcceptsSignedRequestsAsSentByTheHttpLayer/RepeatedQueryKeyAndEmptyBody, and a signing failure in the row EscapesInPathAndQuery has no influence on it. The expected values stay at 200 and e2e-session-token.

The same row now goes through the refusal test as well. Today that test sends only /v1/environments?maxResults=1000. With the table it also sends /v1/findings?b=2&a=1&a=0&maxResults=1000, because the URI keeps query parameters in the order in which they were added. The canonical query contains every pair, so the server computes a different signature and should answer 403 with "signature mismatch". The row with escapes already has maxResults=10 in its query. A second maxResults is still an additional pair, since a key may repeat, so that row has to be refused too.

Request() no longer needs arguments. It reads the row through GetParam() and takes the method and the target from there. I keep a local std::string called body, because the rest of the function fills in the body and the length, and it can go on doing so under the same name. The rule in the comment there, that headers, body and length are in place before the caller signs, is not affected.

Two details of GoogleTest need care. A parameter name becomes part of the test name and has to consist of letters and digits, so each row has an explicit name, with a comment that states the rule. GoogleTest also prints the parameter of a failed test, and for a plain struct it falls back to dumping its bytes. A small PrintTo writes pathAndQuery instead, which gives the reader what SCOPED_TRACE gave. It needs the ostream header. The name generator has to return std::string, so the lambda converts the const char* explicitly.

One property of the loop goes away: the three requests shared one server, one HTTP client and one signer. GoogleTest creates a fixture object per test, so each row now starts with fresh ones. The signer keeps the signing key of its latest scope, and the loop happened to reuse that key in its later passes. No check in the loop names this reuse, and it is probably better covered by tests of the signer itself. In return, no row depends on what an earlier row left behind, which is what I want here. The price is a few more server starts on the local machine.

What the tests must pin down stays in the same checks. Each row, as signed, gets 200, and the server sees the session token. Each row with a parameter added after signing gets 403, with the signature named as the reason. None of these checks becomes weaker, and the refusal checks now apply to four requests instead of one. The full test names do change, because of the Requests prefix and the row name at the end, so a filter that spells out an old name has to be adapted. The comment at the top of the file should also say that the tests run once per row.

@@ -1,8 +1,9 @@
 /*
  * Sends signed requests over HTTP to a local server that works out the signature again from what
  * it received, so a difference between what was signed and what was sent shows up as a 403. A test
- * builds a request, signs it in place, sends it and reads the status. The signer and the server's
- * verifier must agree on key id, secret, region and service.
+ * builds the request of its row, signs it in place, sends it and reads the status; every test runs
+ * once for every row of kRequestCases. The signer and the server's verifier must agree on key id,
+ * secret, region and service.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "SignatureVerifier.h"
 
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -26,8 +28,32 @@
 constexpr char kEndToEndAccessKeyId[] = "AKIDE2E";
 constexpr char kEndToEndSecretKey[] = "end-to-end-secret";
 
+// One request that the tests sign and send.
+struct RequestCase {
+    // Becomes the end of the test's name, so it holds only letters and digits.
+    const char* name;
+    Vexa::Http::HttpMethod method;
+    const char* pathAndQuery;
+    const char* body;
+};
+
+// The rows cover a plain request, escapes in path and query, a repeated and unsorted query key, an
+// empty body and a path ending in a slash.
+constexpr RequestCase kRequestCases[] = {
+    {"Plain", Vexa::Http::HttpMethod::HTTP_POST, "/v1/environments", "{\"name\":\"prod\"}"},
+    {"EscapesInPathAndQuery", Vexa::Http::HttpMethod::HTTP_POST,
+     "/v1/environments/env%20one/scans?maxResults=10&nextToken=a%2Fb%3D", "{\"name\":\"prod\"}"},
+    {"RepeatedQueryKeyAndEmptyBody", Vexa::Http::HttpMethod::HTTP_GET, "/v1/findings?b=2&a=1&a=0", ""},
+    {"PathEndingInSlash", Vexa::Http::HttpMethod::HTTP_PUT, "/v1/policy/", "{}"},
+};
+
+// GoogleTest shows this text for the row of a failed test, in place of the struct's bytes.
+void PrintTo(const RequestCase& row, std::ostream* out) {
+    *out << row.pathAndQuery;
+}
+
 // A server that answers 200 to correctly signed requests and 403 with the reason otherwise.
-class SigningServer : public ::testing::Test {
+class SigningServer : public ::testing::TestWithParam<RequestCase> {
 protected:
     void SetUp() override {
         // The verifier sees the method, target, headers and body as they arrived, not the client's
@@ -43,10 +69,12 @@
         });
     }
 
-    std::shared_ptr<Vexa::Http::HttpRequest> Request(const std::string& pathAndQuery, Vexa::Http::HttpMethod method,
-                                                     const std::string& body) const {
-        auto request =
-            std::make_shared<Vexa::Http::HttpRequest>(Vexa::Http::URI(m_server.BaseUrl() + pathAndQuery), method);
+    // The request of the current row, not signed yet.
+    std::shared_ptr<Vexa::Http::HttpRequest> Request() const {
+        const RequestCase& row = GetParam();
+        const std::string body = row.body;
+        auto request = std::make_shared<Vexa::Http::HttpRequest>(
+            Vexa::Http::URI(m_server.BaseUrl() + row.pathAndQuery), row.method);
         // Headers, body and length are all in place before the caller signs; a later change could
         // make the signature wrong.
         request->SetHeaderValue("content-type", "application/json");
@@ -83,33 +111,17 @@
 
 }  // namespace
 
-TEST_F(SigningServer, AcceptsSignedRequestsAsSentByTheHttpLayer) {
-    // The rows cover escapes in path and query, a repeated and unsorted query key, an empty body
-    // and a path ending in a slash.
-    const struct {
-        Vexa::Http::HttpMethod method;
-        const char* pathAndQuery;
-        const char* body;
-    } cases[] = {
-        {Vexa::Http::HttpMethod::HTTP_POST, "/v1/environments/env%20one/scans?maxResults=10&nextToken=a%2Fb%3D",
-         "{\"name\":\"prod\"}"},
-        {Vexa::Http::HttpMethod::HTTP_GET, "/v1/findings?b=2&a=1&a=0", ""},
-        {Vexa::Http::HttpMethod::HTTP_PUT, "/v1/policy/", "{}"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.pathAndQuery);
-        auto request = Request(c.pathAndQuery, c.method, c.body);
-        ASSERT_TRUE(Vexa::Client::SignWithDefaults(m_signer, *request));
-        auto response = Send(request);
-        // The body is read only when the check fails, since the message is not evaluated
-        // otherwise.
-        EXPECT_EQ(response->GetResponseCode(), 200) << BodyOf(*response);
-        EXPECT_EQ(m_server.LastRequest().Header("x-vexa-security-token"), "e2e-session-token");
-    }
+TEST_P(SigningServer, AcceptsSignedRequestsAsSentByTheHttpLayer) {
+    auto request = Request();
+    ASSERT_TRUE(Vexa::Client::SignWithDefaults(m_signer, *request));
+    auto response = Send(request);
+    // The body is read only when the check fails, since the message is not evaluated otherwise.
+    EXPECT_EQ(response->GetResponseCode(), 200) << BodyOf(*response);
+    EXPECT_EQ(m_server.LastRequest().Header("x-vexa-security-token"), "e2e-session-token");
 }
 
-TEST_F(SigningServer, RefusesARequestChangedAfterSigning) {
-    auto request = Request("/v1/environments", Vexa::Http::HttpMethod::HTTP_POST, "{\"name\":\"prod\"}");
+TEST_P(SigningServer, RefusesARequestChangedAfterSigning) {
+    auto request = Request();
     ASSERT_TRUE(Vexa::Client::SignWithDefaults(m_signer, *request));
     // The target sent now holds a parameter that the signature does not cover.
     request->GetUri().AddQueryStringParameter("maxResults", "1000");
@@ -119,3 +131,8 @@
     // about a missing header.
     EXPECT_NE(BodyOf(*response).find("signature mismatch"), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(Requests, SigningServer, ::testing::ValuesIn(kRequestCases),
+                         [](const ::testing::TestParamInfo<RequestCase>& info) {
+                             return std::string(info.param.name);
+                         });
